When a check in the command line tests of zelvorin-term fails, the output often does not say what the program did. A crash shows up as a bare exit status or as -1, a wrong exit status comes without the program's error output, and a missing refusal text is not named. If no temporary folder can be made, the tests carry on regardless. A failure of an exit status or refusal check should tell how the run ended and what it wrote to stderr, and a missing folder should stop the test with a clear message. The existing expectations must stay as strict as they are.

These tests run the program through std::system and judge it by its exit status and by the text in the err file. The checks themselves are sound, but several of them say little when they fail. In the table of refusals, ASSERT_TRUE(WIFEXITED(status)) and the comparison with c.exitStatus stream no message. The search for c.message does print the err file, but it does not print the text that it was looking for. A reader then has to go back to the table and find the case by its trace name.

The comment above std::system is also too confident. It says that WIFEXITED rejects a run that ended by a signal, but status describes the shell, not the program. A shell that executes the program in its own place does pass the signal on. A shell that waits for the program as a child normally exits itself, with 128 plus the signal number. WIFEXITED is then true, and the crash only surfaces as an odd number in the next comparison.

Take a segmentation fault in the case "not a terminal", where the expected status is 1. If the shell waits for its child, WEXITSTATUS(status) is 139, so the present lines report 139 against 1 and then an unsuccessful search with an empty err file. Under the new lines both failures carry "exit status 139, the shell's for a program ended by signal 11; nothing on stderr", and the search also names "needs a terminal" as the expected text. If the shell passes the signal on directly, the ASSERT_TRUE fails with "ended by signal 11; nothing on stderr".

The second test has the same gap in another form. Its run helper turns every abnormal end into -1, which loses the signal number, and EXPECT_EQ(run("-v"), 0) prints nothing else. Suppose that -v ends with status 1 and one line of complaint on stderr. Today the failure shows 1 against 0, and the complaint stays in a file that TempFolder deletes together with its folder. With the new lines the same failure reads "exit status 1; stderr:" followed by that line.

I put the wording in one function, Outcome, which takes the wait status and the path of the err file. Both tests need the same translation, and writing it twice would invite differences. I also considered one shared function that builds the command and runs it, but the first test sends stdout to /dev/null while the second one keeps it in a file. Merging them would change how the program is started just to improve messages, so the commands stay as they are. In the second test run still returns an int, which keeps the comparisons short, and it stores the description in a local string that the expectations stream. That order is safe, because the expectation macros evaluate their operands before they build the failure message.

A few statuses deserve their own words. When std::system returns -1, no shell ran, so Outcome returns at once and does not read the err file, which could still hold the output of the previous run. Statuses 126 and 127 are what a shell conventionally gives for a program that it cannot run, so a wrong program path becomes recognisable. Above 128 I subtract 128 and name the signal number, but I keep the exit status in the text as well, since a program could in principle choose such a status itself. An empty err file is stated as "nothing on stderr", because a blank message looks like a defect in the test.

The other silent failure comes before any run. TempFolder leaves its path empty when mkdtemp fails, and File then yields a bare name such as one.fvs. The test would write its level into whatever directory the runner was started from, and the later failures would point at the program. An ASSERT_FALSE on folder.Path().empty() directly after the construction stops each test before it writes anything, and its message says that the temporary folder could not be made.

None of the expected values change. The table keeps its ASSERT_TRUE, its exit status comparison and its search for c.message, and the option test keeps its numbers, its single-line check and its search for --help. The last two now stream the same description, which helps most when the refusal is empty: the line count is then 0, and printing refusal alone would show nothing. The comment about WIFEXITED has to change too, so that it describes both ways in which a shell can report a signal.

I do not plan a separate test for Outcome. It only supplies text for failures, and a passing run depends on it solely for returning a string. What the suite should pin down is still the behaviour of the program, and the two tests do that with the same strictness as before. A quick manual check is enough for the wording: temporarily changing an expected status in the table should produce a message with the real status and the refusal.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// How a run ended and what it wrote to its err file, in words for a failure message. status is what
+// std::system returned. A shell reports a signal that ended the program either as that signal or as an
+// exit status of 128 plus the signal's number.
+std::string Outcome(int status, const std::string& err) {
+    // Without a shell nothing was run, and err may still hold the output of an earlier run.
+    if (status == -1) return "the shell could not be started";
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += ", the shell's for a program that it cannot run";
+        if (code > 128) text += ", the shell's for a program ended by signal " + std::to_string(code - 128);
+    }
+    const std::string written = ReadFileBytes(err);
+    return text + (written.empty() ? "; nothing on stderr" : "; stderr:\n" + written);
+}
+
 TEST(TermCommandLine, RefusesWithAMessageAndLeavesTheTerminalAlone) {
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     // The first file holds a single level, while the second has a title line but no board rows, so
     // it holds no level.
     const std::string level = folder.Write("one.fvs", " # # # #\n# @ $ . #\n # # # #\n");
@@ -45,12 +65,14 @@
         // check looks; stdin from /dev/null means no terminal is present.
         const std::string command = "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(ZELVORIN_TERM_PATH) + " " +
                                     c.args + " </dev/null >/dev/null 2>" + ShellQuote(err);
-        // std::system returns a wait status, and WIFEXITED rejects a run that ended by a signal
-        // instead of exiting.
+        // std::system returns the shell's wait status. A program ended by a signal fails WIFEXITED if
+        // the shell passes the signal on, and otherwise the comparison of the exit status.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
-        EXPECT_NE(ReadFileBytes(err).find(c.message), std::string::npos) << ReadFileBytes(err);
+        const std::string outcome = Outcome(status, err);
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << outcome;
+        EXPECT_NE(ReadFileBytes(err).find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" on stderr; " << outcome;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("default.fvpr"))) << "a refused start must create no player file";
 }
@@ -59,30 +81,34 @@
 // a refusal is one line that points to --help.
 TEST(TermCommandLine, ReadsOptionsAsUsual) {
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     const std::string level = folder.Write("one.fvs", " # # # #\n# @ $ . #\n # # # #\n");
     const std::string err = folder.File("err");
     const std::string out = folder.File("out");
-    // The helper returns the exit code, or -1 if the program did not exit normally.
+    // The helper returns the exit code, or -1 if the run did not exit normally, and leaves a
+    // description of the run in outcome for the failure messages.
+    std::string outcome;
     const auto run = [&](const std::string& args) {
         const std::string command = "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(ZELVORIN_TERM_PATH) +
                                     " " + args + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
         const int status = std::system(command.c_str());
+        outcome = Outcome(status, err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("-v"), 0);
+    EXPECT_EQ(run("-v"), 0) << outcome;
     // rfind with position 0 only matches at the start, so this checks that the version output
     // begins with the program name.
     EXPECT_EQ(ReadFileBytes(out).rfind("zelvorin-term ", 0), 0u) << ReadFileBytes(out);
     // Accepted as far as a start without a terminal goes.
-    EXPECT_EQ(run("--player=" + ShellQuote(folder.File("bob.fvpr")) + " " + ShellQuote(level)), 1);
-    EXPECT_NE(ReadFileBytes(err).find("needs a terminal"), std::string::npos) << ReadFileBytes(err);
-    EXPECT_EQ(run("-- " + ShellQuote(level) + " 1"), 1);
-    EXPECT_NE(ReadFileBytes(err).find("needs a terminal"), std::string::npos) << ReadFileBytes(err);
-    EXPECT_EQ(run("--bogus"), 2);
+    EXPECT_EQ(run("--player=" + ShellQuote(folder.File("bob.fvpr")) + " " + ShellQuote(level)), 1) << outcome;
+    EXPECT_NE(ReadFileBytes(err).find("needs a terminal"), std::string::npos) << outcome;
+    EXPECT_EQ(run("-- " + ShellQuote(level) + " 1"), 1) << outcome;
+    EXPECT_NE(ReadFileBytes(err).find("needs a terminal"), std::string::npos) << outcome;
+    EXPECT_EQ(run("--bogus"), 2) << outcome;
     const std::string refusal = ReadFileBytes(err);
     // The refusal must be exactly one line.
-    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-    EXPECT_NE(refusal.find("--help"), std::string::npos);
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << outcome;
+    EXPECT_NE(refusal.find("--help"), std::string::npos) << outcome;
 }
 
 }  // namespace
